Line layout treats East Asian text too simply. Next to ideographs and kana, a line can start with a closing bracket, a full stop or a small kana, or end with an opening bracket. A Latin word directly followed by an ideograph cannot be parted from it, and ideographs outside the basic plane offer no break at all. Justified lines of ideographs without blanks stay ragged. Lines should follow the usual East Asian break rules, and justified lines should also spread between ideographs and kana. Break positions in such text will change, as will spacing in justified lines that mix blanks and ideographs. Hangul keeps being spaced by its blanks.

The present break rule is `breaksAfter`, which looks at one UTF-16 unit. It answers true for a hyphen, for anything from U+2E80 to U+9FFF, for Hangul syllables, for compatibility ideographs and for the block U+FF00 to U+FFEF. In `layoutLine`, once a character has been placed, `lastBreak` moves to `i` if that character is blank or `breaksAfter` accepts it. The character that comes next plays no part in the decision.

That is the cause of the bad breaks. U+3002, the ideographic full stop, sits inside the first range, and so does the corner bracket U+300C. The ideograph before a full stop therefore offers a break, which lets the full stop start the next line. The opening bracket offers a break after itself, which lets it end a line. Both are what East Asian typesetting avoids, and both follow from judging a single character when a break lies between two.

Two opportunities are also missing. A Latin letter never satisfies `breaksAfter`, so a word directly followed by an ideograph is tied to it. And because the test takes `char16_t`, an ideograph stored as a surrogate pair is seen as its high surrogate, which lies in none of the ranges. Text made of such ideographs offers no break of its own.

The justify branch has a related gap. It counts `u' '` characters between the last tab and the end of the content and shares the spare pixels among them. If there are none, `blanks > 0` is false and nothing is widened. A line of ideographs normally has no blanks, so a justified paragraph of them keeps an uneven right edge. Stricter break rules make this more noticeable, because they sometimes send one more character to the next line.

I replace `breaksAfter` with `mayBreakBetween`, which takes the code points on both sides. At least one of them has to be East Asian, the first must not be one that stays with what follows, and the second must not be one that stays with what precedes. Testing for East Asian first also means that Cyrillic or Greek text never reaches the punctuation lists. I considered keeping `breaksAfter` and adding exceptions to it, but every exception depends on the following character, so the signature would have had to change anyway.

The lists hold closing and opening brackets, stops and commas, iteration marks, the prolonged sound mark and small kana, with ASCII and fullwidth forms where both exist. Straight quotes do not say whether they open or close, so they appear in both lists and hold on to both neighbours. The same goes for U+00A0 and U+2060, whose purpose is to prevent a break. Combining marks and variation selectors are handled as ranges, because today a break can fall between an ideograph and the selector that picks its form.

Blanks and hyphens keep their own unconditional terms in the condition, so `mayBreakBetween` only decides the East Asian cases. The stretch that takes plain ASCII keeps its test for `u' '` and `u'-'`. As I understand the conditions around that stretch, it hands a character over as soon as the one after it is at U+0300 or above, so the last letter before an ideograph arrives at the general path. I write that assumption down next to the test, because the new break before an ideograph depends on it.

Take a line 80 pixels wide, ideographs and the full stop 16 pixels each, and the text 漢字漢字漢。 followed by more text. Under the present lines `lastBreak` becomes 5 after the fifth ideograph. The full stop no longer fits, so the line ends at 5 and the next one starts with the full stop. Under the new lines the pair 漢 and 。 is refused, `lastBreak` stays at 4, and the next line starts with 漢。 instead.

For a mixed line, take the same width, Latin letters and blanks of 8 pixels, and the text "xy Unicode漢字". The ten Latin characters fill exactly 80 pixels. Today the latest opportunity is position 3, after the blank, so the whole word moves down and the line holds little more than "xy". With the new rule the pair "e" and 漢 sets `lastBreak` to 10, and the line keeps "xy Unicode".

These examples rely on the overflow check ending the line at `lastBreak`, and on it cutting at the current character when no break has been recorded. That code is elsewhere in `layoutLine`, and I still have to confirm it. If it holds, a column too narrow for an ideograph and its full stop together still advances, because the rule only withholds opportunities and never demands that two characters fit. A recorded break is always past the character just placed, so it cannot produce an empty line.

For justification I add `justifyGaps`, which returns the positions after which space goes: each ASCII blank, as before, and each ideograph or kana followed by another one that `mayBreakBetween` would part from it. Using the same rule keeps a full stop next to its word. The alternative of widening ideographs only when the line has no blanks would leave one blank among many ideographs to absorb all the spare space, so blanks and ideographs share it equally. Hangul is left out, since Korean text has blanks of its own. U+3000 is left out on both sides, because it often serves as a paragraph indent that should not stretch.

In the first example, the line 漢字漢字 in a justified paragraph has 64 pixels of content and 16 to spare. Today there are no blanks and the four advances stay at 16. Now there are three gaps, so `each` is 5 and `rest` is 1, and the advances become 22, 21, 21 and 16, which add up to 80. When a line contains only blanks as gaps, the positions and the way the remainder is handed out are the same as before.

Surrogate pairs need care in both places. `layoutLine` already has the full code point in `cp`, and it reads the next one with `codePointAt` bounded by `stop`, after checking that `i` is below it. `justifyGaps` steps over a pair as one character and records its first unit, so the second unit's advance is left alone. An ideograph followed by a variation selector gets no gap, which only makes the spacing slightly uneven on such rare lines.

Tests should pin down a full stop and a closing bracket that would otherwise start a line, an opening bracket that would otherwise end one, the break between a Latin word and an ideograph, and a break between two ideographs stored as pairs. For justification, the advances of a line of ideographs should add up to the right edge, and a line of Latin words should keep its present advances. `RichEdit.cpp` calls `layoutLine` with the same arguments as before, but documents with East Asian text can get different line ends and therefore a different number of lines.

@@ -15,11 +15,44 @@
 bool isHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool isLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
-// A line may also break after a hyphen and between ideographs.
-bool breaksAfter(char16_t c)
-{
-    return c == u'-' || (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7AF) || (c >= 0xF900 && c <= 0xFAFF)
-        || (c >= 0xFF00 && c <= 0xFFEF);
+// Ideographs, kana and their punctuation and fullwidth forms: text written without blanks.
+bool isIdeographic(char32_t c)
+{
+    return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF00 && c <= 0xFFEF)
+        || (c >= 0x20000 && c <= 0x3FFFF);
+}
+bool isHangul(char32_t c) { return c >= 0xAC00 && c <= 0xD7AF; }
+
+// Characters kept with the one before them in East Asian text: closing punctuation, iteration
+// and sound marks, small kana. Straight quotes may open or close, so they (and the no-break
+// space and the word joiner) are in both lists.
+constexpr std::u32string_view kNoLineStart =
+    U"\"'\u00A0\u2060!%),.:;?]}\u2019\u201D\u2025\u2026\u2030"
+    U"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301E\u301F\u303B"
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096\u309B\u309C\u309D\u309E"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6\u30FB\u30FC\u30FD\u30FE"
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60\uFF61\uFF63\uFF64\uFF65\uFF70\uFF9E\uFF9F";
+// Characters kept with the one after them: opening punctuation.
+constexpr std::u32string_view kNoLineEnd =
+    U"\"'\u00A0\u2060([{\u2018\u201C"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+
+bool staysWithPrevious(char32_t c)
+{
+    // Combining marks, small kana and variation selectors coded in ranges.
+    if ((c >= 0x0300 && c <= 0x036F) || (c >= 0x3099 && c <= 0x309A) || (c >= 0x31F0 && c <= 0x31FF)
+        || (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xFF67 && c <= 0xFF6F) || (c >= 0xE0100 && c <= 0xE01EF))
+        return true;
+    return kNoLineStart.find(c) != std::u32string_view::npos;
+}
+
+// Besides after blanks and hyphens, a line may break on either side of an East Asian character,
+// unless punctuation or a mark there belongs with its neighbour.
+bool mayBreakBetween(char32_t before, char32_t after)
+{
+    if (!isIdeographic(before) && !isHangul(before) && !isIdeographic(after) && !isHangul(after))
+        return false;
+    return kNoLineEnd.find(before) == std::u32string_view::npos && !staysWithPrevious(after);
 }
 
 inline char32_t codePointAt(const std::u16string& text, std::size_t i, std::size_t stop)
@@ -144,6 +177,27 @@
     if (text[i] < 0x0300 && (n == 1 || text[i + 1] < 0x0300))
         return false;
     return NeedsShaping(std::u16string_view(text).substr(i, n));
+}
+
+// The characters of [from, end) after which a justified line is widened: the blanks, and the
+// ideographs and kana followed by another one a line may part them from. Hangul is spaced by its
+// blanks alone, and an ideographic space (often a paragraph's indent) keeps its width.
+std::vector<std::size_t> justifyGaps(const std::u16string& text, std::size_t from, std::size_t end)
+{
+    std::vector<std::size_t> gaps;
+    for (std::size_t k = from; k < end;) {
+        const char32_t ch = codePointAt(text, k, end);
+        const std::size_t next = k + (ch > 0xFFFF ? 2 : 1);
+        if (ch == U' ') {
+            gaps.push_back(k);
+        } else if (next < end && isIdeographic(ch) && ch != U'\u3000') {
+            const char32_t after = codePointAt(text, next, end);
+            if (isIdeographic(after) && after != U'\u3000' && mayBreakBetween(ch, after))
+                gaps.push_back(k);
+        }
+        k = next;
+    }
+    return gaps;
 }
 
 }  // namespace
@@ -226,6 +280,8 @@
                 line.advances.push_back(adv);
                 line.styles.push_back(plainStyle);
                 ++i;
+                // What follows is below U+0300: a character before an ideograph is not taken
+                // here, so no other break is possible.
                 if (c == u' ' || c == u'-')
                     lastBreak = i;
                 if (i >= stretchEnd)
@@ -290,7 +346,7 @@
             line.styles.push_back(style);
         }
         i += n;
-        if (isBlank(c) || breaksAfter(c))
+        if (isBlank(c) || c == u'-' || (i < stop && mayBreakBetween(cp, codePointAt(text, i, stop))))
             lastBreak = i;
     }
     if (end == none)
@@ -324,22 +380,19 @@
     else if (pf.align == ParaAlign::Right)
         shift = std::max(0, right - contentRight);
     else if (pf.align == ParaAlign::Justify && !endsParagraph && !endsWithBreak && contentRight < right) {
-        // Widen the blanks between the last tab and the last word.
+        // Widen the blanks and the gaps between ideographs, from the last tab to the last word.
         std::size_t from = pos;
         for (std::size_t k = contentEnd; k > pos; --k)
             if (text[k - 1] == u'\t') {
                 from = k;
                 break;
             }
-        std::size_t blanks = 0;
-        for (std::size_t k = from; k < contentEnd; ++k)
-            blanks += text[k] == u' ';
-        if (blanks > 0) {
+        const std::vector<std::size_t> gaps = justifyGaps(text, from, contentEnd);
+        if (!gaps.empty()) {
             int extra = right - contentRight;
-            int each = extra / int(blanks), rest = extra % int(blanks);
-            for (std::size_t k = from; k < contentEnd; ++k)
-                if (text[k] == u' ')
-                    adv[k - pos] += each + (rest-- > 0 ? 1 : 0);
+            int each = extra / int(gaps.size()), rest = extra % int(gaps.size());
+            for (std::size_t k : gaps)
+                adv[k - pos] += each + (rest-- > 0 ? 1 : 0);
         }
     }
 
